The bolts, fire darts, laser barrels and beams are built from bars and tapers centred on the axis they face, yet each of these shapes repeats its symmetry by hand: a half width given twice with opposite signs, or a zero x at both ends. A slip in one number quietly makes a picture lopsided. Please state that symmetry once, leaving all pictures exactly as they are.

The drawings here are made facing north and then turned by Facing, so the line x = 0 is the axis of each one. Most of their parts are symmetric about that line, but the code never says so. A centred bar is written as Rect(-3.2f, -15, 3.2f, -2), where the half width appears twice with opposite signs. A centred taper is written as Cone({0, -6}, {0, 8}, 3, 0.5f), where both points carry a zero x. There are six such Rect calls in Turret and Beam, and seven such Cone calls across Bolt, Beam and DrawFireDart.

This costs something when a width is tuned. If I change only one of the two 3.2f values, the barrel becomes lopsided, and the compiler has no reason to object. Two small local functions fix this: AxisBar takes the y range and one half width, and AxisCone takes the y range and the two radii. Both put the range first, so the calls read alike. They belong in the anonymous namespace beside Facing, because the convention they express is the one Facing relies on. They simply forward to Rect and Cone, so the distance calculations stay in geom.h.

I also consider merging Bolt and DrawFireDart, since both start with a glow from y = -6 to y = 8. Their tail radii, colours and later layers differ, though, so a shared function would need a long parameter list and would hide what each picture looks like. MirrorX could fold the dart's two side flames into one shape, but that evaluates the distance differently, and I would have to prove that the result matches. Those flames end at x = -3 and x = 3, so they are not centred tapers and keep their plain Cone calls. The circles and polygons stay as they are too.

The pictures must not change, and the arguments show that they do not. For the barrel, AxisBar(-15, -2, 3.2f) calls Rect(-3.2f, -15, 3.2f, -2), which gives a box centred at (0, -8.5) with half sizes 3.2 and 6.5, just as today. For the bolt's glow, AxisCone(-6, 8, 3, 0.5f) passes the points (0, -6) and (0, 8) with radii 3 and 0.5. Halfway along, at y = 1, the radius is 1.75 both before and after. The first beam pulse, with y = -10, still runs from -10 to -4. The order of the Glow, Fill and Outlined calls also stays, which matters because later layers cover earlier ones.

The main risk is swapping arguments in the conversion, since every parameter is a float and a mix-up would still compile. A useful check renders each of these families in all eight directions and compares the pixels with today's output; they should be identical, with no tolerance needed. The Draw functions keep their signatures, so the tile table that lists them probably needs no attention.

@@ -20,12 +20,21 @@
     Place keep_;
 };
 
+// Shapes centred on the axis a drawing faces along, running from y0 to y1: a bar reaching `half`
+// units to either side, and a taper of radius r0 at y0 and r1 at y1.
+Sdf AxisBar(float y0, float y1, float half) {
+    return Rect(-half, y0, half, y1);
+}
+Sdf AxisCone(float y0, float y1, float r0, float r1) {
+    return Cone({0, y0}, {0, y1}, r0, r1);
+}
+
 // An energy bolt with a fading tail.
 void Bolt(Painter& p, int dir, Rgb colour) {
     Facing f(p, dir);
-    p.Glow(Cone({0, -6}, {0, 8}, 3, 0.5f), colour, 5, 0.6f);
-    p.Fill(Cone({0, -5}, {0, 11}, 3.4f, 0.3f), colour, 0.8f);
-    p.Fill(Cone({0, -6}, {0, 3}, 2.6f, 1), Mix(colour, pal::White, 0.5f));
+    p.Glow(AxisCone(-6, 8, 3, 0.5f), colour, 5, 0.6f);
+    p.Fill(AxisCone(-5, 11, 3.4f, 0.3f), colour, 0.8f);
+    p.Fill(AxisCone(-6, 3, 2.6f, 1), Mix(colour, pal::White, 0.5f));
     p.Fill(Circle({0, -6}, 1.8f), pal::White);
 }
 
@@ -48,10 +57,10 @@
     p.Fill(Ring(Circle({0, 0}, 8.5f), 1.6f), c.body);
     {
         Facing f(p, dir);
-        const Sdf barrel = Union({Rect(-3.2f, -15, 3.2f, -2), Rect(-4.2f, -15.5f, 4.2f, -12)});
+        const Sdf barrel = Union({AxisBar(-15, -2, 3.2f), AxisBar(-15.5f, -12, 4.2f)});
         p.Outlined(barrel, Hex(0x80868e), pal::Ink, 1, 2);
-        p.Glow(Rect(-2, -15.5f, 2, -14.5f), c.beam, 4, 0.9f);
-        p.Fill(Rect(-2.4f, -15.5f, 2.4f, -14), Mix(c.beam, pal::White, 0.6f));
+        p.Glow(AxisBar(-15.5f, -14.5f, 2), c.beam, 4, 0.9f);
+        p.Fill(AxisBar(-15.5f, -14, 2.4f), Mix(c.beam, pal::White, 0.6f));
     }
     // The dome stays put so its highlight keeps to the top left whichever way the barrel turns.
     p.Outlined(Circle({0, 0}, 5), c.body, pal::Ink, 0.8f, 4);
@@ -61,11 +70,11 @@
 // A beam crossing the whole tile so neighbouring beams join; pulses show which way it runs.
 void Beam(Painter& p, int dir, const LaserColours& c) {
     Facing f(p, dir);
-    const Sdf line = Rect(-2.2f, -24, 2.2f, 24);
+    const Sdf line = AxisBar(-24, 24, 2.2f);
     p.Glow(line, c.beam, 5, 0.7f);
     p.Fill(line, c.beam);
-    p.Fill(Rect(-0.8f, -24, 0.8f, 24), pal::White);
-    for (float y : {-10.0f, 6.0f}) p.Fill(Cone({0, y}, {0, y + 6}, 2.6f, 0.6f), pal::White, 0.9f);
+    p.Fill(AxisBar(-24, 24, 0.8f), pal::White);
+    for (float y : {-10.0f, 6.0f}) p.Fill(AxisCone(y, y + 6, 2.6f, 0.6f), pal::White, 0.9f);
 }
 
 }  // namespace
@@ -80,11 +89,11 @@
 // A fiery dart: a white-hot head trailing flame.
 void DrawFireDart(Painter& p, int dir) {
     Facing f(p, dir);
-    p.Glow(Cone({0, -6}, {0, 8}, 3, 1), pal::Flame, 5, 0.6f);
+    p.Glow(AxisCone(-6, 8, 3, 1), pal::Flame, 5, 0.6f);
     p.Fill(Union({Cone({0, -3}, {-3, 13}, 3.5f, 0.5f), Cone({0, -3}, {3, 13}, 3.5f, 0.5f),
-                  Cone({0, -3}, {0, 14}, 4, 0.5f)}),
+                  AxisCone(-3, 14, 4, 0.5f)}),
            pal::Ember);
-    p.Fill(Cone({0, -4}, {0, 10}, 3, 0.5f), pal::Flame);
+    p.Fill(AxisCone(-4, 10, 3, 0.5f), pal::Flame);
     p.Fill(Polygon({{0, -14}, {3.5f, -5}, {0, -2}, {-3.5f, -5}}), pal::FlameCore);
     p.Fill(Polygon({{0, -12}, {1.5f, -6}, {-1.5f, -6}}), pal::White);
 }
